The customer mode lock tests start from a maximized window only, and the window's earlier state is compared just once, after the window has closed. A lock that always maximized the window would pass. Run these tests from a normal window as well as a maximized one. Also check what staff meet when they leave a mode by its own exit and carry on working: the window stays open in its earlier state and closes freely once the left page is gone. A mode opened a second time must hold the window as it did the first time.

The fixture `CustomerModeLockTest` is parametrised by `CustomerMode` alone, and its `SetUp` always calls `setWindowState(Qt::WindowMaximized)` before showing the window. The three modes, Kiosk, SignaturePad and Television, are therefore tried from one starting point only. The check on the restored state matches this: it compares `windowState()` with the constant `Qt::WindowMaximized`.

That comparison is weaker than it looks. Its intent is that the window returns to whatever it was before the mode took the full screen, but with one starting state the test cannot tell a remembered state from a fixed one. A lock that simply maximized the window at the end would satisfy it, and a shop that works in a normal window would then find its window maximized after each use of the kiosk.

The second gap lies in when the state is compared. In those lines the test waits for `m_open` to be ready, expects a page depth of 1, waits until the window is no longer visible and only then reads `windowState()`. So the state is judged on a window that has already closed. The more ordinary course is that staff leave the mode by its own exit and go on working, and there the state matters more, because somebody is looking at the window.

I make the window's earlier state a second parameter. A small struct `WindowBefore` holds a name and a `Qt::WindowState`, and `kWindowsBefore` lists two of them: Maximized with `Qt::WindowMaximized` and Normal with `Qt::WindowNoState`. The fixture takes a `std::tuple<CustomerMode, WindowBefore>`, and `Combine` pairs the modes with the states, so three modes become six cases per test.

The alternative is one extra test that sets the normal state by hand and repeats the restoring check. It would be shorter to run, but it would copy the expectations and leave the refusal and the PIN question tried from a maximized window only. With the parameter, the expected value and the starting value both come from `stateBefore()`, so they cannot drift apart. The price is that the parametrised tests run twice as often. I accept that for three modes and two states.

I leave out a window that is already full screen before the mode opens. For such a window, waiting for `isFullScreen()` would prove nothing about the mode, because the condition would hold from the start. A minimized window is no sensible start either, since nobody opens a kiosk from a window they cannot reach.

Take the Kiosk with a normal window as the example. Under the present lines this case does not exist: the window is maximized in `SetUp`, the expectation is `Qt::WindowMaximized`, and a lock that always maximizes passes. Under the new lines `SetUp` applies `Qt::WindowNoState`, the mode goes full screen, and after the right PIN the test expects `Qt::WindowNoState`. The always-maximizing lock now fails in KioskNormal, while KioskMaximized expects the same value as today.

For leaving without closing I add a helper, `leaveMode`. It calls `askToLeaveCustomerMode`, waits for the question, answers with 2468 and waits until `m_open` is ready. It returns false when no question appears or the opening does not complete, so a test can stop at that line with `ASSERT_TRUE` and not run on against a mode that is still shown.

The first new test opens a mode, waits for full screen and leaves through that helper. It then expects a page depth of 1, the earlier window state and a window that is still visible. The visibility check separates the two ways out: closing the window and giving the PIN ends with the window gone, whereas leaving the mode should end only the mode. I wait for the state rather than read it once, because the restoring may happen a turn of the event loop after the opening completes.

The same test then waits until a `QPointer` to the left page is null and closes the window, expecting the close to be accepted. `PageStack` deletes a page once it is popped, so the pointer does become null. The case just before the instantiation still counts the questions on `mode`, so it needs the left page alive and should not go through `leaveMode`, whose waiting runs the event loop. The two tests thus cover the moments before and after the page is deleted, and I leave the older one as it is.

The second new test opens a mode, leaves it and opens it again in the same window. A lock that is released must also be able to take hold again, and a stale flag or a remembered state from the first round would show only here. The test waits for the earlier state between the two rounds, so the second opening starts from the same window as the first. It then expects full screen, a refused close with the PIN question over the second page, and after 2468 a closed window in the state named by the case.

Opening twice needs no new plumbing in the fixture. `openMode` uses `m_open.emplace`, which replaces the earlier task, and `leaveMode` has already waited for that task to finish. Its wait for a page depth of 2 also stays right, because the depth is back at 1 after the first round. The only thing that changes in `openMode` is that the mode is now read from the tuple with `std::get<CustomerMode>`.

The case names change with the parameter. Today the instantiation names a case by the mode alone, such as Kiosk; from now on the name of the window state follows it, giving KioskMaximized and KioskNormal. Anyone who selects a case by its full name has to use the longer one, so it should be checked whether a test filter somewhere spells out the old names. I also give `WindowBefore` its own `PrintTo`, so that a failure shows the state's name rather than raw bytes. The name generator joins two C strings, so it builds a `std::string` first, and I include `<string>` and `<tuple>` for what the file now uses directly.

None of this asks the program for new behaviour. The comment in the header of the customer mode pages says that a mode keeps the window full screen while it is shown and holds it open until the exit PIN is given, and the existing test already expects the earlier state to come back. The lock itself probably remembers the state or only drops the full-screen flag; both would satisfy the new cases, and the tests deliberately do not prefer one over the other.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <tuple>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -165,16 +168,30 @@
     {"Television", openTelevision},
 };
 
+// The window before a mode is opened, which is how staff are to find it again once the mode is left.
+struct WindowBefore
+{
+    const char *name;
+    Qt::WindowState state;
+};
+
+void PrintTo(const WindowBefore &before, std::ostream *out) { *out << before.name; }
+
+const WindowBefore kWindowsBefore[] = {
+    {"Maximized", Qt::WindowMaximized},
+    {"Normal", Qt::WindowNoState},
+};
+
 class CustomerModeLockTest
     : public CustomerModesPagesTest
-    , public ::testing::WithParamInterface<CustomerMode>
+    , public ::testing::WithParamInterface<std::tuple<CustomerMode, WindowBefore>>
 {
 protected:
     void SetUp() override
     {
         CustomerModesPagesTest::SetUp();
         m_window = windowOver(m_store);
-        m_window->setWindowState(Qt::WindowMaximized);
+        m_window->setWindowState(stateBefore());
         m_window->show();
     }
 
@@ -191,7 +208,7 @@
     QWidget *openMode()
     {
         PageStack *pages = m_window->pages();
-        m_open.emplace(GetParam().open(pages->root(), context()));
+        m_open.emplace(std::get<CustomerMode>(GetParam()).open(pages->root(), context()));
         waitUntil([&] { return pages->depth() == 2; });
         return pages->depth() == 2 ? pages->top() : nullptr;
     }
@@ -216,6 +233,21 @@
         ExitPinQuestion *question = nullptr;
         waitUntil([&] { return (question = mode->findChild<ExitPinQuestion *>()) && question->isVisible(); });
         return question && question->isVisible() ? question : nullptr;
+    }
+
+    // The state of the window before the mode, by the test's case.
+    static Qt::WindowState stateBefore() { return std::get<WindowBefore>(GetParam()).state; }
+
+    // Leaves `mode` by its own exit with the shop's PIN and waits until its opening has completed; whether it did.
+    // The event loop runs meanwhile, so the left page may be deleted afterwards.
+    bool leaveMode(QWidget *mode)
+    {
+        askToLeaveCustomerMode(mode);
+        ExitPinQuestion *question = waitForQuestion(mode);
+        if (!question)
+            return false;
+        answer(question, u"2468"_s);
+        return waitUntil([&] { return m_open->isReady(); });
     }
 
     static void answer(ExitPinQuestion *question, const QString &pin)
@@ -283,7 +315,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_open->isReady(); }));
     EXPECT_EQ(m_window->pages()->depth(), 1);
     EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
-    EXPECT_EQ(m_window->windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(m_window->windowState(), stateBefore());
 }
 
 TEST_P(CustomerModeLockTest, OnceTheModeIsLeftTheWindowClosesWithoutAPin)
@@ -300,8 +332,44 @@
     EXPECT_EQ(mode->findChildren<ExitPinQuestion *>().size(), 1) << "only the answered question";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CustomerModeLockTest, ::testing::ValuesIn(kCustomerModes),
-                         [](const ::testing::TestParamInfo<CustomerMode> &mode) { return mode.param.name; });
+TEST_P(CustomerModeLockTest, LeavingByTheModesOwnExitKeepsTheWindowOpenInTheStateItHadBefore)
+{
+    QWidget *mode = openMode();
+    ASSERT_NE(mode, nullptr);
+    const QPointer<QWidget> left(mode);
+    ASSERT_TRUE(waitUntil([&] { return m_window->isFullScreen(); }));
+    ASSERT_TRUE(leaveMode(mode));
+    EXPECT_EQ(m_window->pages()->depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return m_window->windowState() == stateBefore(); }));
+    EXPECT_TRUE(m_window->isVisible()) << "only the mode is left, not the application";
+    // Once the left page is deleted too, the window still closes without a PIN.
+    ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+    EXPECT_TRUE(closeWindow());
+}
+
+TEST_P(CustomerModeLockTest, AModeOpenedAgainHoldsTheWindowAsItDidTheFirstTime)
+{
+    QWidget *first = openMode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_window->isFullScreen(); }));
+    ASSERT_TRUE(leaveMode(first));
+    ASSERT_TRUE(waitUntil([&] { return m_window->windowState() == stateBefore(); }));
+    QWidget *second = openMode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return m_window->isFullScreen(); }));
+    ExitPinQuestion *question = closeIntoQuestion(second);
+    ASSERT_NE(question, nullptr);
+    answer(question, u"2468"_s);
+    EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
+    EXPECT_EQ(m_window->windowState(), stateBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomerModeLockTest,
+                         ::testing::Combine(::testing::ValuesIn(kCustomerModes), ::testing::ValuesIn(kWindowsBefore)),
+                         [](const ::testing::TestParamInfo<CustomerModeLockTest::ParamType> &testCase) {
+                             return std::string(std::get<CustomerMode>(testCase.param).name)
+                                 + std::get<WindowBefore>(testCase.param).name;
+                         });
 
 // Without a customer mode the window closes as it always did: at once, no PIN asked.
 TEST_F(CustomerModesPagesTest, WithoutACustomerModeTheWindowClosesWithoutAPin)
